The tests of the batch save command would let several faults through. A saved page that also contains other items still passes, because the tests look for just one title per page. No test takes more than one address from an address file, or saves into a folder that already has a file in it. A missing address file is tried only after a valid address, and the check that nothing was downloaded watches a single path. Please cover these cases, so that a regression in what the command writes, keeps or requests makes the suite fail.

The main save test says in a comment that each file holds its own item, but its loop proves only half of that. For each of "Alpha title", "Beta title" and "Gamma title" it reads the matching page and expects `find` to return something other than `npos`. That shows the right title is present. It says nothing about whether the other two titles are there as well.

Suppose a regression wrote the full set of items into all three pages. The page at `lines[0]` would then contain "Alpha title", "Beta title" and "Gamma title". Under the present loop, the search for "Alpha title" in `lines[0]` succeeds, the other two pages succeed in the same way, and the test passes. The new check looks up all three titles in `lines[0]` and compares each result with whether that title is the expected one. "Beta title" is found although it is not expected, so the comparison of true with false fails and names both the page and the title.

I put this check in a small helper, `expectHoldsOnly`, which works against one list of served titles, `kTitles`. I could extend the loop in place with a second loop inside it, but three other tests need the same check, and copies of a nested loop tend to drift apart. The list follows the order of the two served feeds, so an index into it matches the order in which the main test already expects the printed paths.

The trailing slash test benefits directly. It confirms that the printed path exists, and an empty or wrong page would satisfy that. With the helper it also expects the page to hold the third title, "Gamma title", and neither title from the other feed. The existence check stays, because it gives the clearest message when the file is simply not there.

The next gap concerns address files. The save command accepts an argument that starts with "@" and names a file of addresses. A regression that read only the first line of such a file should not slip through, so I want a test whose address file lists two feeds and is the only source of addresses. It expects three printed paths, three entries in the folder, status 0 and an empty error stream. If only the first line were read, two paths would come out and the size assertion would stop the test.

For the names in that test I stay with what the suite already treats as fixed: the path starts with the folder and the `CleanFileName` of the feed address, and it ends in ".html". The main test deliberately says that nothing more is fixed for a feed from an address file, and I do not want to turn an unspecified number into a promise. The same condition is already written out for `lines[2]` in the main test, so I move it into a second helper, `isPageOf`, and use it in both places. The condition itself does not change. I keep the two-item feed first in the address file, so the order of the titles matches the order that the main test expects.

The new address file ends its lines with a plain "\n". I expect the program to take this just as well as a carriage return followed by a newline, since a plain newline is the usual line ending on the platform these tests run on. I leave out blank lines, comments and repeated addresses, because I have no basis for saying how the command should treat them.

Saving into a folder that already holds something also deserves a test, since that is probably how people use the command day to day. I write "notes.txt" into the temporary folder, save the two-item feed, and expect the bytes of the notes to be unchanged. The folder must then hold three entries while only two paths are printed. This catches a command that clears the folder first, and also one that lists the folder's contents instead of the pages it wrote. Saving the same feed twice is a different question, because it depends on whether an existing page is replaced, so I leave that out.

The table of argument errors tries a missing address file only after a valid address. An implementation could handle the first argument differently from later ones, so I add two rows: the missing file alone, and the missing file before a valid address. The loop already applies the same three expectations to each row, namely status 2, empty output and an error text that starts with "lumeward-batch: ", so the rows need no code of their own. The comment that lists the cases has to grow with them.

One of those rows uses "/other.xml", and this exposes the weakness of the request check after the loop. It asks the server for `hits("/feed")` and expects 0. If the program downloaded "/other.xml" before noticing the missing address file, that count would still be 0 and the check would pass. Counting all requests gives 1 in that situation, so an expectation of 0 fails. `LoopbackServer` already offers `requests()`, which returns every request in order of arrival, so no support code has to change.

Replacing the `hits` check loses nothing, because an empty list of requests implies that "/feed" was not requested either. It also matches the comment above it, which speaks of no request in any case. I compare the size with 0 instead of asking whether the list is empty, so that a failure prints how many requests arrived.

Everything here affects the tests alone, and the program should need no change. The assumption I lean on most is that a page never mentions a neighbouring item, for example in a link to the next one. The existing comment says each file holds its own item, so I treat that as the intended behaviour. If a page did carry such a link one day, the helper would fail and force a deliberate decision about it.

@@ -54,6 +54,26 @@
 <content>Gamma text</content></entry>
 </feed>)";
 
+// The titles of all served items: those of kTwoItemFeed, then that of kOneItemFeed.
+const std::vector<std::string> kTitles = {"Alpha title", "Beta title", "Gamma title"};
+
+// Checks that a saved page holds the given title and none of the other served ones.
+void expectHoldsOnly(const std::string& page, const std::string& title) {
+    const auto text = readFile(page);
+    for (const auto& served : kTitles) {
+        EXPECT_EQ(text.find(served) != std::string::npos, served == title)
+            << page << ": " << served;
+    }
+}
+
+// Tells whether a printed path lies in folder, starts with the name made from the feed address
+// and ends in ".html".
+bool isPageOf(const std::string& line, const std::filesystem::path& folder,
+              const std::string& address) {
+    const auto start = (folder / CleanFileName(address)).string();
+    return line.starts_with(start) && line.ends_with(".html");
+}
+
 class BatchSave : public testing::Test {
 protected:
     BatchSave() {
@@ -87,13 +107,11 @@
     // address-file feed, only the start and the ".html" end are fixed.
     EXPECT_EQ(lines[0], (folder.path() / (feedName + "1.html")).string());
     EXPECT_EQ(lines[1], (folder.path() / (feedName + "2.html")).string());
-    const auto otherStart = (folder.path() / CleanFileName(other)).string();
-    EXPECT_TRUE(lines[2].starts_with(otherStart) && lines[2].ends_with(".html")) << lines[2];
-
-    // Each file holds its own item; the failed feed left none.
-    const std::vector<std::string> titles = {"Alpha title", "Beta title", "Gamma title"};
-    for (std::size_t i = 0; i < titles.size(); ++i) {
-        EXPECT_NE(readFile(lines[i]).find(titles[i]), std::string::npos) << lines[i];
+    EXPECT_TRUE(isPageOf(lines[2], folder.path(), other)) << lines[2];
+
+    // Each file holds its own item and no other; the failed feed left none.
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        expectHoldsOnly(lines[i], kTitles[i]);
     }
     EXPECT_EQ(filesIn(folder.path()), 3u);
 }
@@ -105,8 +123,45 @@
     const auto lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 1u) << result.out;
     EXPECT_TRUE(std::filesystem::exists(lines[0])) << lines[0];
+    expectHoldsOnly(lines[0], kTitles[2]);
     // The file sits directly in the given folder; the trailing slash adds no extra level.
     EXPECT_EQ(std::filesystem::path(lines[0]).parent_path(), folder.path());
+}
+
+TEST_F(BatchSave, SavesEveryAddressOfAnAddressFile) {
+    const TempDir folder;
+    const TempDir lists;
+    const auto feed = url("/feed");
+    const auto other = url("/other.xml");
+    const auto addressFile = lists.write("feeds.txt", feed + "\n" + other + "\n");
+    const auto result = runProgram({"save", folder.path().string(), "@" + addressFile.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+
+    const auto lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), kTitles.size()) << result.out;
+    // The first two pages come from the RSS feed and the last one from the Atom feed.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(isPageOf(lines[i], folder.path(), i < 2 ? feed : other)) << lines[i];
+        expectHoldsOnly(lines[i], kTitles[i]);
+    }
+    EXPECT_EQ(filesIn(folder.path()), kTitles.size());
+}
+
+TEST_F(BatchSave, KeepsAFileAlreadyInTheFolder) {
+    const TempDir folder;
+    const std::string notes = "Notes kept beside the pages\n";
+    const auto present = folder.write("notes.txt", notes);
+    const auto result = runProgram({"save", folder.path().string(), url("/feed")});
+    EXPECT_EQ(result.status, 0) << result.err;
+
+    // Only the two new pages are printed, and the older file stays as it was.
+    const auto lines = linesOf(result.out);
+    ASSERT_EQ(lines.size(), 2u) << result.out;
+    expectHoldsOnly(lines[0], kTitles[0]);
+    expectHoldsOnly(lines[1], kTitles[1]);
+    EXPECT_EQ(readFile(present), notes);
+    EXPECT_EQ(filesIn(folder.path()), 3u);
 }
 
 TEST_F(BatchSave, ReportsEachFailedStepWhenTheFolderDoesNotExist) {
@@ -128,12 +183,14 @@
     const TempDir lists;
     const auto absentList = "@" + (lists.path() / "absent.txt").string();
     // The cases are no folder, a folder without addresses, an empty folder name, and a missing
-    // address file after a valid address.
+    // address file after a valid address, on its own and before a valid address.
     const std::vector<std::vector<std::string>> cases = {
         {"save"},
         {"save", folder.path().string()},
         {"save", "", url("/feed")},
         {"save", folder.path().string(), url("/feed"), absentList},
+        {"save", folder.path().string(), absentList},
+        {"save", folder.path().string(), absentList, url("/other.xml")},
     };
     for (const auto& args : cases) {
         const auto result = runProgram(args);
@@ -144,7 +201,7 @@
     }
     // No request and no file in any case, so arguments and address files are checked before any
     // download.
-    EXPECT_EQ(m_server.hits("/feed"), 0);
+    EXPECT_EQ(m_server.requests().size(), 0u);
     EXPECT_EQ(filesIn(folder.path()), 0u);
 }
 
